When no worker thread can be had, map layer preparation does its work on the calling thread. If that work fails, for example out of memory, the exception reaches the caller and prepared() never follows. It should end like a failure on a worker: caches handed back, counts discarded, prepared() emitted.

The work lambda runs in one of two places. Normally runOnWorker executes it, and an exception it throws travels in the future until done.result() rethrows it inside a try block, which leaves counted false. When runOnWorker throws std::system_error, the handler calls work() directly, and nothing there catches. A std::bad_alloc from sharedSpatialIndex or sharedWebMercatorPoints then leaves the handler before finish is queued. The caches moved into result are destroyed with it instead of being handed back. The running flag is probably set before this point and cleared only in finish, so later prepare() calls would start nothing and the preview would keep waiting for data that never becomes ready.

The comment in the fallback already promises an answer as from a worker, so the fix is to make that true. I could wrap the direct work() call in its own try block, but then the same rule would be written twice, once per path. Catching inside the lambda gives both paths one meaning: true when every cache is built and every vertex count is filled in, false when something threw on the way. The try around done.result() stays, because handing the result over through the future can itself fail, but its comment has to describe that narrower case.

Take two layers without caches and no thread available, where the second layer's index throws std::bad_alloc. At present the exception leaves the handler, finish is not queued, and the first layer's finished index is lost. With the catch in the lambda, work() returns false and finish is queued with counted false, so both caches go back, the first with its index built. If nothing throws, work() returns true as it does now. On a worker, the same failure still gives counted false, now as an ordinary result rather than a rethrown exception.

A test should use an executor that refuses threads and work that throws, then check that prepare() does not throw, that prepared() arrives from the event loop and not inside the call, and that busy() is false afterwards. If memory stays short, the view may ask again and fail again, but a failure on a worker already behaves that way, so I leave retrying alone.

@@ -82,14 +82,18 @@
         }
     }
     auto work = [result, toCount = std::move(toCount), useWebMercator] {
-        for (const std::unique_ptr<LayerViewCache>& cache : result->caches) {
-            cache->sharedSpatialIndex(useWebMercator);
-            if (useWebMercator && cache->converter())
-                cache->sharedWebMercatorPoints(*cache->converter());
+        try {
+            for (const std::unique_ptr<LayerViewCache>& cache : result->caches) {
+                cache->sharedSpatialIndex(useWebMercator);
+                if (useWebMercator && cache->converter())
+                    cache->sharedWebMercatorPoints(*cache->converter());
+            }
+            for (std::size_t i = 0; i < toCount.size(); ++i)
+                result->vertexCounts[i].second = vertexCountOf(toCount[i]);
+        } catch (...) {
+            // Out of memory half way: what was built is kept, the counts are not.
+            return false;
         }
-        for (std::size_t i = 0; i < toCount.size(); ++i)
-            result->vertexCounts[i].second = vertexCountOf(toCount[i]);
-        // Always true; counted is false only when done.result() throws.
         return true;
     };
     try {
@@ -98,7 +102,7 @@
             try {
                 counted = done.result();
             } catch (...) {
-                // Out of memory half way: what was built is kept, the counts are not.
+                // The work's answer could not be handed over: taken as a failure of the work.
             }
             // Always later, never inside start(): a worker that was done before this
             // continuation was attached would otherwise answer within the caller's request.
@@ -106,7 +110,8 @@
                 this, [this, result, counted] { finish(result, counted); }, Qt::QueuedConnection);
         });
     } catch (const std::system_error&) {
-        // No thread to be had: the work is done here, and answered as from a worker.
+        // No thread to be had: the work is done here, and answered as from a worker, also
+        // when it fails half way.
         const bool counted = work();
         QMetaObject::invokeMethod(
             this, [this, result, counted] { finish(result, counted); }, Qt::QueuedConnection);
